When memory runs out inside PictureWrites::Write, the call can throw while the picture is already counted as outstanding, although nobody will write it. TakeWritten(true) then waits for that picture forever. A picture that cannot be recorded should leave nothing outstanding. One that is recorded but cannot be passed to a helper thread for lack of memory should be written on the calling thread instead.

Write puts an empty Picture into outstanding_ first and fills it in afterwards. Three later steps can throw std::bad_alloc: the copy of folderPath, the call to StartHelpers, which catches only std::system_error, and waiting_.push_back. In each case the exception leaves Write, but the entry stays in outstanding_ with written still false. No helper has received it and the calling thread never reaches its own write, so nothing will ever set that flag. TakeWritten gives results back in order and, with waitForAll set, waits for the oldest picture. Once the abandoned entry becomes the oldest, that wait never ends, and any finished pictures behind it are stuck too.

The three steps need two different answers. If folderPath cannot be copied, there is no usable record of the picture, so throwing is right, as today, provided outstanding_ is untouched. I therefore fill a local Picture first and move it into outstanding_ once it is complete. If emplace_back itself cannot allocate, the deque stays as it was. Filling the local needs no shared state, so it can happen before mutex_ is taken. After the picture is recorded, running out of memory is no reason to give up on it, because Write can already write a picture on the calling thread when there are no helpers. A failed push_back into waiting_ falls through to that path, with the lock still held as the code there expects.

StartHelpers gets the same treatment for std::bad_alloc as for std::system_error: it stops and keeps the helpers it has. I considered removing the entry from outstanding_ in a catch block and rethrowing, but that would lose a picture that can still be written. It would also need a rollback at each step that can fail. One consequence is that when not even the first helper can be created for lack of memory, maxThreads_ becomes 0, so later large pictures are written on the calling thread as well. That already happens when the system refuses threads, and I accept it here.

Take UseThreads(4) and a picture of 300 KiB, which is above kHandOverFrom at 256 KiB, and let waiting_.push_back fail. Today Write throws and TakeWritten(true) hangs on the entry. With the change, Write writes the picture itself and TakeWritten(true) returns its result. Now take a 10-byte picture whose folderPath copy fails. Today an entry with a null writer stays behind; afterwards Write still throws, but outstanding_ holds exactly what it held before.

A test could replace the global operator new with one that fails at a chosen allocation, and step that point through a Write of a large picture. After each attempt, TakeWritten(true) must return: with nothing if Write threw, and otherwise with that picture. The case where the second of four helpers fails deserves its own check, since the first helper must then still take the picture. Whether the analysis itself survives a std::bad_alloc from Write has to be checked separately, but a caller that does catch it should not hang afterwards.

@@ -26,20 +26,28 @@
 
 void PictureWrites::Write(OutputFolder& folder, const std::filesystem::path& folderPath,
                           std::string name, ByteView bytes, const PictureWriter& writer) {
+  // Filled in before it joins outstanding_: should memory run out here, no picture is left there
+  // that nobody writes and TakeWritten would wait for without end.
+  Picture filled;
+  filled.folder = &folder;
+  filled.folderPath = folderPath;
+  filled.name = std::move(name);
+  filled.bytes = bytes;
+  filled.writer = &writer;
   std::unique_lock lock(mutex_);
-  Picture& picture = outstanding_.emplace_back();
-  picture.folder = &folder;
-  picture.folderPath = folderPath;
-  picture.name = std::move(name);
-  picture.bytes = bytes;
-  picture.writer = &writer;
+  Picture& picture = outstanding_.emplace_back(std::move(filled));
+  // From here on the picture must be written, by a helper or below.
   if (maxThreads_ > 0 && bytes.size() >= kHandOverFrom) {
     if (helpers_.empty()) StartHelpers();
     if (!helpers_.empty()) {
-      waiting_.push_back(&picture);
-      lock.unlock();
-      handedOver_.notify_one();
-      return;
+      try {
+        waiting_.push_back(&picture);
+        lock.unlock();
+        handedOver_.notify_one();
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to queue it: no helper knows of it, and the lock is still held.
+      }
     }
   }
   // Written here, without the lock: helpers only touch the pictures they were handed.
@@ -70,6 +78,8 @@
       helpers_.emplace_back([this] { HelperLoop(); });
     } catch (const std::system_error&) {
       break;  // as many helpers as the system gives; with none, pictures are written here
+    } catch (const std::bad_alloc&) {
+      break;  // likewise: the picture that asked for helpers must still be written
     }
   }
   // Zero keeps later large pictures from trying to start threads again.
